The two custom palette colours are packed as 0x00BBGGRR, but the profile accepts them only as decimal numbers. Someone who edits the profile by hand and types 0xFF0000 silently gets the default colour instead. Let both colours also be given in hexadecimal with a 0x prefix. Decimal values must keep working as they do now, and saving must still write decimal.

Both palette colour keys use IntRule, the same rule as a plain count or index. IntRule hands the text to ParseInt, which reads base 10 only, so a value with a 0x prefix counts as no number and the key falls back to its default. A colour is the one kind of integer here where that hurts, because its three bytes cannot be recognised in decimal. The default end colour, 2763429, is 0x2A2AA5, and only the second form shows the blue, green and red parts.

I give the colours a rule of their own, ColorRule, and leave IntRule as it is. Teaching ParseInt about prefixes would be shorter, but it would change what every other integer key accepts, and BoolRule probably goes through the same function. Nobody needs a baud rate in hexadecimal. I also decide against a form such as #RRGGBB. Its byte order is the reverse of the stored one, so two notations in the same profile would disagree about which end is red.

Text without the prefix still goes to ParseInt, so existing profiles read exactly as before, including odd values that are kept as stored. With the prefix, the digits go to std::from_chars in base 16. That function accepts a minus sign for a signed type, so 0x-5 would become -5 unless I reject the sign explicitly. A bare 0x has no digits and fails in from_chars, trailing characters fail the end check, and a value too large for int comes back as an error. All of these give std::nullopt, and the key then keeps its default. I do not limit hexadecimal values to three bytes, because decimal values have no such limit either and the two notations should agree.

Take "Custom Palette Start Color" stored as 0xFF0000. Today it does not parse and the field stays at 65535, which is yellow. With ColorRule it becomes 16711680, which is blue. The text 65535 gives 65535 under both rules. Format still uses std::to_string, so the next save rewrites 0xFF0000 as 16711680. The user loses the notation but not the colour, and the stored format remains one that any reader of the decimal value understands. Writing hexadecimal back would change the text of every saved profile, and the field holds no record of which notation was used.

Tests should load 0x2A2AA5 and 0X2a2aa5 for each colour key and expect 2763429, then save and expect the decimal text. They should also check that 0x, 0x-5, 0x12G and 0x80000000 give the default, and that a decimal value still loads unchanged. The fuzz target loads, saves and loads again. It should stay stable for these keys, because what is saved is always decimal. The defaults themselves are the same numbers, so SettingKeys should list the same texts for both colours.

@@ -48,6 +48,31 @@
     int defaultValue;
 
     std::optional<int> Parse(std::string_view text) const { return ParseInt(text); }
+    std::string Format(int value) const { return std::to_string(value); }
+};
+
+// A colour packed as 0x00BBGGRR. It is written as a decimal number, but a
+// hand-edited profile may also give it in hexadecimal with a 0x prefix, where
+// the three bytes can be told apart. As with IntRule, any number that fits is
+// used as stored.
+struct ColorRule {
+    int defaultValue;
+
+    std::optional<int> Parse(std::string_view text) const {
+        text = Trim(text);
+        if (!text.starts_with("0x") && !text.starts_with("0X")) {
+            return ParseInt(text);
+        }
+        text.remove_prefix(2);
+        int value = 0;
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), value, 16);
+        // from_chars would take a sign after the prefix ("0x-5").
+        if (error != std::errc{} || end != text.data() + text.size() || text.starts_with('-')) {
+            return std::nullopt;
+        }
+        return value;
+    }
     std::string Format(int value) const { return std::to_string(value); }
 };
 
@@ -206,8 +231,9 @@
         // Indices the program has no table for build the custom palette.
         visit(k, "Contrast Palette Index", c.contrastPaletteIndex, IntRule{0});
         visit(k, "Contrast Palette Invert", c.contrastPaletteInvert, BoolRule{false});
-        visit(k, "Custom Palette Start Color", c.customPaletteStartColor, IntRule{65535});
-        visit(k, "Custom Palette End Color", c.customPaletteEndColor, IntRule{2763429});
+        // Yellow (0x00FFFF) to brown (0x2A2AA5).
+        visit(k, "Custom Palette Start Color", c.customPaletteStartColor, ColorRule{65535});
+        visit(k, "Custom Palette End Color", c.customPaletteEndColor, ColorRule{2763429});
         // Resolved against the program's and the user's folders at load.
         visit(k, kDataLoggingPathKey, c.dataLoggingPath,
               TextRule{"", UsableFolderOrEmpty, EnsureTrailingSeparator});
